When a rank is confined to fewer processors than its share of the node, zelt warns on standard error. Some users bind ranks on purpose, for instance to leave cores for another program, and for them the warning is noise on every run, with no way to say the binding is intended.

Let them set the environment variable ZELT_ACCEPT_PROCESSORS to a whole number from 1 up. A rank that may run on at least that many processors should not be warned about; one with fewer still should be. Setting it on one rank must suffice for the whole job. Unset or malformed values leave today's behaviour, and the warning text stays unchanged.

warn_once_if_confined works out how many processors this rank may run on (own) and how many its launcher has (launcher), and passes both with node_ranks to confinement_warning. Whatever string comes back decides whether the rank enters its number or UINT64_MAX into the minimum over ranks. The only input to that decision is the comparison with the rank's share of the node. Nothing lets a user say that a small binding is deliberate, so a job that is confined on purpose gets the same message as one confined by a launcher default.

A plain on/off switch would be the smallest answer, but it silences too much. Someone who binds four cores per rank still wants to hear about it when a changed launch line leaves a rank with one. A number keeps that protection: the user states how many processors per rank are acceptable, and the warning remains for any confined rank that has fewer. The value 1 doubles as the off switch, because own is at least 1 by its std::max. The name ZELT_ACCEPT_PROCESSORS says what the number means, and an environment variable suits a condition that is itself set at launch time.

The check belongs in warn_once_if_confined and not in confinement_warning. The latter is a function of its four arguments with a documented contract, and distributed_test.cpp calls it directly with chosen numbers. If it read the environment, its result would depend on the shell that runs the test. Its signature and its text therefore stay as they are, and the caller simply skips it when own reaches the accepted number. The price is that the message does not advertise the variable, so the user documentation should probably mention it.

The variable cannot be read by each rank for itself alone. A launcher does not necessarily pass the environment on to processes on other nodes, so a user could set it in the shell and still be warned by a remote rank. I make the ranks agree through the std::int64_t overload of min_over_ranks, which gives every rank the smallest value that any of them has. An unset variable counts as INT64_MAX, so it never wins against a real number, and when no rank has one the result is a number that own cannot reach. If ranks carry different numbers, the smallest and so most permissive one applies to all.

This adds one collective operation, and every rank has to take part in it, including ranks that are not confined or have no variable. It therefore runs unconditionally, before any rank decides whether it has a warning. Returning early on a rank that has the variable would be wrong, because the other ranks would wait in a minimum that this rank never joins. The function is already documented as collective at its first call, so the caller in spread_search.cpp needs no change.

Parsing has to be strict, and a bad value must fail towards warning. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty value, "0", "-2", "4 cores" and a number too large for std::int64_t all count as unset. I do not raise an error for them: the variable only governs a hint, and a confined user who mistypes it still sees the warning, which shows that the value had no effect.

Take two ranks on a node whose launcher has 64 processors, so the share is 32, with each rank bound to 4. At present confinement_warning returns a text on both ranks, and the lowest of them writes it. With ZELT_ACCEPT_PROCESSORS=4 on either rank, accepted is 4 on both, own >= accepted holds, both strings are empty and both ranks enter UINT64_MAX. If the second rank is bound to 1 processor instead, only that rank has a warning and it is the one that writes.

A test should launch confined ranks and pin down silence at exactly the accepted number, a warning one processor below it, silence when only one rank has the variable, and an unchanged warning for a malformed value. Since only the first call in a process does anything, each case needs its own job. The comment about the lowest confined rank also needs rewording, because a confined rank can now be quiet by choice.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/write_all.hpp"
 
 namespace zelt::distributed {
 namespace {
+
+// The environment variable with which a user accepts a binding made on purpose: a rank that may run
+// on at least that many processors is not warned about. 1 accepts every binding.
+constexpr const char* kAcceptVariable = "ZELT_ACCEPT_PROCESSORS";
+
+// Stands for a variable that is unset or malformed: more processors than any rank has, so that no
+// binding is accepted, and larger than any value that another rank may have.
+constexpr std::int64_t kNothingAccepted = INT64_MAX;
 
 // Processors in the affinity mask of process `pid` (0: this one), or 0 when it cannot be read.
 int processors_of(pid_t pid) {
@@ -29,6 +41,19 @@
   if (parent > 0) return parent;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The number in this process's kAcceptVariable, or kNothingAccepted unless the whole text is a
+// number of at least 1: a mistyped value leaves the warning on.
+std::int64_t accepted_processors() {
+  const char* const set = std::getenv(kAcceptVariable);
+  if (set == nullptr) return kNothingAccepted;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return kNothingAccepted;
+  return number;
 }
 
 std::atomic<bool> g_checked{false};
@@ -63,8 +88,13 @@
   check_mpi(sized, "MPI_Comm_size");
   const int own = std::max(1, processors_of(0));
   const int launcher = std::max(own, launcher_processors());
-  const std::string warning = confinement_warning(comm.rank(), own, launcher, node_ranks);
-  // The lowest confined rank speaks for all; the others stay quiet.
+  // A launcher need not pass the environment on to every node, so the smallest number that any rank
+  // has counts for all. Every rank takes part, confined or not.
+  const std::int64_t accepted = comm.min_over_ranks(accepted_processors());
+  const std::string warning =
+      own >= accepted ? std::string()
+                      : confinement_warning(comm.rank(), own, launcher, node_ranks);
+  // The lowest rank with a warning speaks for all; the others stay quiet.
   std::uint64_t lowest[1] = {warning.empty() ? UINT64_MAX
                                              : static_cast<std::uint64_t>(comm.rank())};
   comm.min_over_ranks(lowest);
